An icon or cursor file usually holds the same drawing at several sizes, but readPictureWithAlpha decodes whichever one the file lists first. That is often the smallest, so an author who starts a sprite from such a file works from a tiny picture although a detailed one sits beside it. For these files, readPictureWithAlpha should return the largest picture, and among icon pictures of equal area the one with the most bits per pixel. Pictures cut off by the end of the file or above the pixel limit should not be preferred. readPictureFile must keep returning the first picture.

Both public readers hand raster files to decodeRaster with the same three arguments, so neither can say anything about which picture of a multi-picture file it wants. Inside decodeRaster nothing moves the QImageReader before reader.size() is asked, and a fresh reader stands on its first picture. For an icon or cursor file that means the first directory entry is measured and decoded, whatever else the file contains.

The order of an icon directory is up to the tool that wrote it, and many tools list the small sizes first. readPictureWithAlpha serves the sprite maker, which calls it with a file the author picked and an SVG side of 4 * SpriteRecipe::kLargest. That call asks for plenty of detail from a drawing, so taking a 16 x 16 picture from an icon that also has a 48 x 48 one works against its purpose.

Take an icon with three complete 32-bit entries of 16 x 16, 32 x 32 and 48 x 48, in that order. Today readPictureWithAlpha gives 16 x 16, which is 256 pixels. With the new selection the areas are 256, 1024 and 2304, so index 2 wins, the reader jumps there, and the result is 48 x 48, provided no fit box in the limits shrinks it.

I leave readPictureFile alone on purpose. Scene files load their pictures through it, and a sprite whose icon suddenly came out at another size would change how an existing scene looks. So the choice becomes a parameter of decodeRaster, an enum class IconPicture with kFirst and kLargest. Both call sites spell it out, with no default argument, because the difference between the two readers is exactly what a later maintainer needs to notice. An enum also reads better at the call than a bare true or false.

One way to find the largest picture is to jump the QImageReader through each index and compare reader.size(). That gives sizes only. Older icons commonly repeat one size at 4, 8 and 32 bits per pixel, and a size comparison alone would settle on the first of them, often the poorest. It also cannot tell whether an entry's data is really in the file. Decoding each picture and comparing the results would answer more, but it spends work on pictures that are thrown away.

The directory itself has what I need, and littleEndian already reads header fields out of a QByteArray, just as the GIF screen size is read. The header is 6 bytes, with the file type at offset 2 and the entry count at offset 4. Each entry takes 16 bytes: one byte each for width and height, bits per pixel at offset 6, the data length at offset 8 and the data offset at 12. A stored side of 0 stands for 256, so iconEntryAt has to translate it; otherwise the biggest picture in a modern icon would look like the smallest.

Cursors share the layout except for one trap. The fields that hold planes and bits per pixel in an icon hold the hot spot in a cursor, so comparing them would rank cursor pictures by where they point. I therefore read the depth only when the file type is 1 and leave it at 0 otherwise. Cursor pictures of equal area then tie, and the earlier one is kept. Icons that store 0 as their depth behave the same way, which is a reasonable answer when the directory does not say.

A preference for size must not turn a file that loads today into a failure. If the first picture is whole and the largest one is cut off, jumping blindly to the largest would probably end in an unreadable picture. So an entry whose offset plus length lies beyond file.size() is passed over. The same goes for an entry whose area exceeds limits.maxPixels, since a smaller picture in the same file may still be acceptable. If no entry qualifies, the index stays 0 and the file goes the way it goes now, including whatever refusal follows.

A second example shows these rules together. An icon lists 32 x 32 at 4 bits, 32 x 32 at 32 bits, and 256 x 256 with data running past the end of the file. Today index 0 is decoded. Under the new rules index 0 is taken first with area 1024 and depth 4, index 1 replaces it because the area is equal and 32 is more than 4, and index 2 is skipped. The author gets the 32-bit picture at 32 x 32.

The loop has to survive a wrong entry count as well. The count is a 16-bit number, so an entry's start is at most a little over a million and fits an int easily. The loop stops at the first entry that does not lie completely inside the file. Offset and length are 32-bit values whose sum could wrap, so the end is computed as long long.

The jump has to come before reader.size(), because the size checks and the scaled size that follow should describe the picture that is decoded. Qt's icon handler reports the size of its current entry, so after the jump, announced is that entry's size. I test the format variable rather than calling reader.format() again; it should still hold the value the reader gave before anything moved, which is worth a glance when building. When the chosen index is 0 there is no jump, so files with a single picture take the same path as before.

Tests should pin down the 16, 32 and 48 icon through both readers, expecting 48 x 48 with alpha from readPictureWithAlpha and 16 x 16 from readPictureFile. Further cases worth having are a 256-pixel entry stored as 0, equal sizes at different depths, a cursor whose hot spot values would mislead a depth comparison, and a largest entry that runs past the end of the file. A lowered maxPixels that rules out only the largest entry would cover the remaining branch.

@@ -33,6 +33,10 @@
 // One decoded picture of the largest accepted size (8192 x 8192 x 4 bytes is 256 MB) with some
 // slack. It stops decoders that do not tell their size up front before they allocate more.
 constexpr int kAllocationLimitMb = 320;
+
+// Which picture of an icon or cursor file is decoded: the first one its directory lists, or the
+// largest one.
+enum class IconPicture { kFirst, kLargest };
 
 QString toQt(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
 
@@ -89,6 +93,58 @@
 std::optional<QSize> gifScreenSize(const QByteArray& file) {
     if (file.size() < 10 || !(file.startsWith("GIF87a") || file.startsWith("GIF89a"))) return std::nullopt;
     return QSize(static_cast<int>(littleEndian(file, 6, 2)), static_cast<int>(littleEndian(file, 8, 2)));
+}
+
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+// One entry of an icon or cursor file's directory.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;  // 0 when the directory does not tell it
+    long long end = 0;     // where in the file the entry's picture ends
+};
+
+// The directory entry whose kIconEntryBytes bytes start at at; the caller has checked that they
+// are in the file.
+IconEntry iconEntryAt(const QByteArray& file, int at) {
+    // A side of 256 pixels does not fit the one byte it is given and is stored as 0.
+    const auto side = [&file](int where) {
+        const int stored = static_cast<int>(littleEndian(file, where, 1));
+        return stored == 0 ? 256 : stored;
+    };
+    IconEntry entry;
+    entry.width = side(at);
+    entry.height = side(at + 1);
+    // A cursor keeps its hot spot where an icon keeps its planes and bits per pixel.
+    constexpr std::uint32_t kIconType = 1;
+    if (littleEndian(file, 2, 2) == kIconType) entry.bitsPerPixel = static_cast<int>(littleEndian(file, at + 6, 2));
+    entry.end = static_cast<long long>(littleEndian(file, at + 8, 4)) + littleEndian(file, at + 12, 4);
+    return entry;
+}
+
+// The index of the largest picture in an icon or cursor file, the one with the most bits per
+// pixel among equals. Pictures that the file cuts off or that exceed the pixel limit are passed
+// over; when none is left it is the first, which the decoder then judges.
+int largestIconPicture(const QByteArray& file, const PictureLimits& limits) {
+    if (file.size() < kIconHeaderBytes) return 0;
+    const int listed = static_cast<int>(littleEndian(file, 4, 2));
+    int best = 0;
+    long long bestArea = 0;
+    int bestBits = 0;
+    for (int i = 0; i < listed; ++i) {
+        const int at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (at + kIconEntryBytes > file.size()) break;
+        const IconEntry entry = iconEntryAt(file, at);
+        const long long area = static_cast<long long>(entry.width) * entry.height;
+        if (entry.end > file.size() || area > limits.maxPixels) continue;
+        if (area < bestArea || (area == bestArea && entry.bitsPerPixel <= bestBits)) continue;
+        best = i;
+        bestArea = area;
+        bestBits = entry.bitsPerPixel;
+    }
+    return best;
 }
 
 bool takenPictureFormat(const QByteArray& format) {
@@ -225,8 +281,9 @@
     return std::move(*answer.picture);
 }
 
-// A raster picture of a kind a slot takes, within limits, as the toolkit decodes it.
-QImage decodeRaster(const std::string& path, QByteArray& bytes, const PictureLimits& limits) {
+// A raster picture of a kind a slot takes, within limits, as the toolkit decodes it. Of an icon
+// or cursor file it is the picture that iconPicture names.
+QImage decodeRaster(const std::string& path, QByteArray& bytes, const PictureLimits& limits, IconPicture iconPicture) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -254,6 +311,12 @@
             refuseOversized(path, screen->width(), screen->height());
             refuseTooManyPixels(path, screen->width(), screen->height(), limits);
         }
+    }
+    // The jump comes before the size is asked for, so that the limits apply to the picture that
+    // is decoded.
+    if (iconPicture == IconPicture::kLargest && (format == "ico" || format == "cur")) {
+        const int largest = largestIconPicture(bytes, limits);
+        if (largest > 0) reader.jumpToImage(largest);
     }
     const QSize announced = reader.size();
     if (announced.isValid()) {
@@ -288,7 +351,8 @@
     if (const std::optional<metafile::Kind> kind = metafile::kindOf(content)) {
         return readMetafile(path, bytes, *kind, limits);
     }
-    QImage decoded = decodeRaster(path, bytes, limits);
+    // Scenes are laid out around the first picture of an icon, so that one stays the choice here.
+    QImage decoded = decodeRaster(path, bytes, limits, IconPicture::kFirst);
 
     // Premultiplying composites transparent parts over black, so an icon's surround comes out
     // black, which is what a sprite drawn with OR wants. Opaque pictures pass unchanged.
@@ -347,7 +411,8 @@
         painter.end();
         return withAlpha(std::move(drawn));
     }
-    return withAlpha(decodeRaster(path, bytes, limits));
+    // A sprite is made from the most detailed picture an icon has.
+    return withAlpha(decodeRaster(path, bytes, limits, IconPicture::kLargest));
 }
 
 Image imageFromQt32(const QImage& picture) {
